The traced deeds in the tracer tests do not reliably leave the loopback interface as they find it. The netlink deed adds an address to lo that nobody takes away, so in the same network namespace the next run has its first add answered with EEXIST and the test fails. The flags deed writes flags back even when it could not read them, which would take lo down. The tests should pass when repeated and leave lo as it was, without removing an address that was already there. A deed that cannot do its part should show that in its exit status, and these two tests should check it.

The netlink deed, addTwice, calls shm_netlinkConfig twice with the same address on lo and returns 0. The test wants the first answer to be "0" and the second to be "EEXIST". That works only while lo does not have the address yet. The first add really changes the kernel, and neither addTwice nor the test undoes it, so the address outlives the traced process.

The consequence is easy to follow with values. In a fresh network namespace the two results are "0" and "EEXIST", and the checks hold. When the test runs again in the same namespace, for example with gtest's repeat option, the address is still on lo, so the results are "EEXIST" and "EEXIST", and the check on trace.effects[0].result fails. The tracer has then done nothing wrong; the test trips over its own leftovers.

raiseLoopback has a related weakness. It asks for the flags of lo with SIOCGIFFLAGS, throws the result away, and then issues SIOCSIFFLAGS with the same request. InterfaceRequest starts as a zeroed ifreq, so if the look-up fails the flags stay 0, and the set asks the kernel to clear them, IFF_UP included. With the normal flags UP|LOOPBACK|RUNNING the write-back is harmless. With 0 it would take down the loopback of the machine that runs the tests. A failed look-up on lo is unlikely, but this call passes through the very tracer under test, so I do not want the deed to depend on it blindly.

Both problems break the same rule: a deed may touch lo, but lo must look the same afterwards. I therefore treat them together and leave the deeds that have nothing to do with the network alone.

The obvious place to remove the address is addTwice itself, with a third call that deletes it. I decide against that because the deletion would also be a routing netlink message from the traced program, so it would probably become a third effect. The test deliberately expects exactly two, and I want to keep that check as it stands. Removing the address from the test process, after the trace has ended, keeps the trace at the two adds. The traced program is a separate process, so its message numbering, which the "seq 2" check relies on, is not affected either.

The removal must not be unconditional. If lo already had the address before the test, the first add is answered with EEXIST, and the address belongs to someone else. Deleting it then would be the same kind of damage that I am trying to prevent. The trace already tells me which case applies: a first result of "0" means that this run added the address. So tracedAddition deletes only in that case, with the same address and mask and an op of -1, which is how shm_netlinkConfig is told to delete.

This leaves one case that still fails: an address that was there before the test starts, whether from an earlier version of the test or from a run that was killed between the add and the removal. The test then reports EEXIST for the first add, as it does today. I accept that, because the test cannot tell such a leftover from an address that somebody configured on purpose, and failing is better than deleting it.

The deletion happens inside tracedAddition, before the test looks at the trace. That matters because the size check is an ASSERT, which leaves the test at once. If the cleanup came after it, a trace with the wrong number of effects would leave the address behind and spoil the next run as well. Since the deed and the cleanup must name the same address and mask, I give both values names near kDeed instead of writing the literals twice.

For the flags deed, a failed look-up now returns 1 before anything is set. If the socket cannot be opened, the look-up fails too, so one condition covers both cases. With a working look-up nothing changes: the same two sets go out, and the tracer sees the same two effects. addTwice gets a similar return of 1 when shm_netlinkConfig does not give 0. The EEXIST case does not trigger it, because that function gives 0 once the request is sent and reports a refusal by the kernel through errno alone.

That same property means that a result of 0 from the deletion proves only that the request went out. I check it, because a failure to send is worth reporting, but it does not prove that the address is gone. The convincing proof is to trace the deed a second time and require "0" for the first add again. So the acknowledgement test runs its checks in two runs: under the present lines the second run would get "EEXIST" first, and with the removal it gets "0" and then "EEXIST", like the first.

I put the second run into the existing test and not into a new one. Two tests that both add this address to lo would collide if a runner executed them side by side in one namespace. A SCOPED_TRACE with the number of the run tells which of the two failed.

The flags test gets a direct before-and-after comparison. loopbackFlags reads the flags in the test process, where nothing is traced, and returns -1 when it cannot. The test first requires a real value, then traces the deed, and finally expects the same flags. The value goes through unsigned short because ifr_flags is a short, so a set high bit cannot be mistaken for the failure value. Both tests also expect a status of 0, so a deed that stopped early shows up as that and not only as missing effects. The existing checks on the effects keep their expected values.

@@ -28,6 +28,10 @@
 // tests.
 constexpr char kDeed[] = "KESTROVE_TRACED_DEED";
 
+// What the netlink deed adds to lo and tracedAddition takes away again, in network byte order.
+constexpr uint32_t kAddedAddress = 0x0100000A;
+constexpr uint32_t kAddedMask = 0xFFFFFFFF;
+
 // Waits for the child so its exec is traced before the deed goes on; a failed exec is seen as that
 // call's result, and the child then exits 0.
 void runInChild(const char* program) {
@@ -41,12 +45,13 @@
 
 // The tracer sees the requests, whatever comes of them.
 int raiseLoopback() {
-  // The look-up fills the request with lo's flags, which the set then writes back unchanged;
-  // results are discarded, since the tracer records the kernel's answers, ENODEV for the unknown
-  // name.
+  // The look-up fills the request with lo's flags, which the set then writes back unchanged. Without
+  // them the set would ask for no flags at all and take lo down, so a failed look-up ends the deed.
+  // The results of the sets are discarded, since the tracer records the kernel's answers, ENODEV for
+  // the unknown name.
   kestrove::sys::Descriptor socket = kestrove::sys::openSocket(AF_INET, SOCK_DGRAM);
   kestrove::sys::InterfaceRequest request("lo");
-  static_cast<void>(request.issue(socket.get(), SIOCGIFFLAGS));
+  if (request.issue(socket.get(), SIOCGIFFLAGS) != 0) return 1;
   static_cast<void>(request.issue(socket.get(), SIOCSIFFLAGS));
   kestrove::sys::InterfaceRequest unknown("none0");
   static_cast<void>(unknown.issue(socket.get(), SIOCSIFFLAGS));
@@ -54,8 +59,12 @@
 }
 
 int addTwice() {
-  // The same address is added twice, so the second add is answered with EEXIST.
-  for (int i = 0; i < 2; ++i) shm_netlinkConfig("lo", 0x0100000A, 0xFFFFFFFF, 0, 0);
+  // The same address is added twice, so the second add is answered with EEXIST; that is no failure
+  // here, as the result only tells whether the request was sent. The address stays on lo when the
+  // deed ends: tracedAddition takes it away, so that the trace holds the two adds alone.
+  for (int i = 0; i < 2; ++i) {
+    if (shm_netlinkConfig("lo", kAddedAddress, kAddedMask, 0, 0) != 0) return 1;
+  }
   return 0;
 }
 
@@ -115,6 +124,25 @@
   return trace;
 }
 
+// Traces the netlink deed and then takes its address off lo, so that the next run finds lo as this
+// one did.
+Trace tracedAddition() {
+  Trace trace = traced("netlink");
+  // Where the first add is refused, the address was there before the deed and is not ours to remove.
+  if (!trace.effects.empty() && trace.effects[0].result == "0") {
+    EXPECT_EQ(0, shm_netlinkConfig("lo", kAddedAddress, kAddedMask, 0, -1)) << "the address stays on lo";
+  }
+  return trace;
+}
+
+// The flags that lo has now, or -1 when they cannot be read.
+int loopbackFlags() {
+  kestrove::sys::Descriptor socket = kestrove::sys::openSocket(AF_INET, SOCK_DGRAM);
+  kestrove::sys::InterfaceRequest request("lo");
+  if (request.issue(socket.get(), SIOCGIFFLAGS) != 0) return -1;
+  return static_cast<unsigned short>(request.ifr_flags);
+}
+
 // "KIND RESULT TEXT" of each effect.
 std::vector<std::string> lines(const Trace& trace) {
   std::vector<std::string> all;
@@ -125,16 +153,26 @@
 // The SIOCGIFFLAGS look-up is left out, and each result is the kernel's answer, 0 or an errno
 // name.
 TEST(Tracer, RequestsCarryTheKernelsAnswerAndLookUpsAreLeftOut) {
-  EXPECT_THAT(lines(traced("flags")),
+  int before = loopbackFlags();
+  ASSERT_NE(-1, before) << "the flags of lo cannot be read";
+  Trace trace = traced("flags");
+  EXPECT_THAT(lines(trace),
               ElementsAre("ioctl 0 SIOCSIFFLAGS lo UP|LOOPBACK|RUNNING", "ioctl ENODEV SIOCSIFFLAGS none0 0"));
+  EXPECT_EQ(0, trace.status);
+  EXPECT_EQ(before, loopbackFlags()) << "the deed has changed lo";
 }
 
 TEST(Tracer, TheAnswerToAMessageIsItsAcknowledgement) {
-  Trace trace = traced("netlink");
-  ASSERT_EQ(2u, trace.effects.size());
-  EXPECT_EQ("0", trace.effects[0].result);
-  EXPECT_EQ("EEXIST", trace.effects[1].result);
-  EXPECT_THAT(trace.effects[1].text, HasSubstr("seq 2 AF_INET prefix 32 "));
+  // An address left behind by the first run would turn the first answer of the second into EEXIST.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    Trace trace = tracedAddition();
+    ASSERT_EQ(2u, trace.effects.size());
+    EXPECT_EQ("0", trace.effects[0].result);
+    EXPECT_EQ("EEXIST", trace.effects[1].result);
+    EXPECT_THAT(trace.effects[1].text, HasSubstr("seq 2 AF_INET prefix 32 "));
+    EXPECT_EQ(0, trace.status);
+  }
 }
 
 TEST(Tracer, WhatAShellDoesBelongsToItsLine) {
